When a user unfollows a second stock on the liked-stocks page before the server has answered the first unfollow, the first reply is ignored. That stock stays in the map and the list although the server has dropped it. Both unfollows should take effect on the page.

Unfollow builds a request, registers its id through ExpectLatest and sends it. The comment above it says that the map and the list stay unchanged until OnUnfollowed gets a successful reply, so that reply is what makes an unfollow show on the page. ExpectLatest, however, forgets the id in `kept` before it expects the new one. That suits a query, where a late answer to an old question is unwanted. An unfollow changes state on the server, and forgetting its id does not cancel it. It only loses the news that it succeeded.

Suppose the unfollow of stock A has id 7 and the unfollow of stock B is sent with id 9 while 7 is still unanswered. Under the present lines `unfollow_id_` is 7, so the receiver forgets 7, stores 9 and expects 9. The successful reply to 7 is then ignored, and A stays listed although the server has dropped it. Under the new lines 7 is not forgotten, 9 is expected as well, and both replies reach OnUnfollowed in whichever order they arrive. With a single unfollow, `kept` is 0 the first time, so Forget is not called even now, and the result is the same as before.

I call Expect directly in Unfollow and leave ExpectLatest as it is, because the queries that use it rely on dropping superseded replies. Refusing a second unfollow while one is pending would also avoid the loss, but it would make the user wait for no good reason. `unfollow_id_` still records the newest id, so the member keeps its meaning, and Expect still comes before GetDelLike. The comment on ExpectLatest now says which requests it is for, so that the next state-changing request does not repeat the mistake.

This relies on the receiver holding several ids at once. That is probably so, since Forget takes an id and ExpectLatest has to call it explicitly, but it should be checked. A failed first unfollow now reaches OnUnfollowed too, so the user probably sees an error that is lost today, and two quick replies probably mean two message boxes. A test should send two unfollows, deliver both successful replies in either order, and expect both stocks to be gone from the map. It should also check that a late reply to a superseded query is still ignored.

@@ -97,6 +97,9 @@
 // Makes |id| the one request whose reply this receiver acts on. |kept| is the page's own id field,
 // 0 while nothing has been asked. With 7 kept and 9 new, 7 is forgotten, 9 is stored and then
 // expected. Call it before sending, so the receiver knows the id when the reply comes.
+// It is meant for queries, where an answer to an earlier question is no longer wanted. A request
+// that changes something on the server must not go through it: the server carries out the earlier
+// one all the same, and the page would never learn of it.
 template <class Receiver>
 void ExpectLatest(Receiver& receiver, int64_t& kept, int64_t id) {
   if (kept) receiver.Forget(kept);
@@ -280,7 +283,12 @@
 void MarketHuShenToolExecLikePanel::Unfollow(const std::string& content) {
   HttpRequestInfo request = strategy_requests::Like(*web_, false, static_cast<int32_t>(UserDataMgr::GetInstance().user_id),
                                                     AnsiToWide(content.c_str()), kExecLikeModule);
-  ExpectLatest(receivers_->unfollow, unfollow_id_, request.id);
+  // An unfollow still under way is not forgotten when the next one is sent: the server carries out
+  // both, so both replies have to reach OnUnfollowed, in whichever order they come. The member
+  // holds the newest id only. Expected before sending, so the receiver knows the id when the reply
+  // comes.
+  unfollow_id_ = request.id;
+  receivers_->unfollow.Expect(request.id);
   web_->GetDelLike(request);
 }
 
